The account card tests barely cover the card's type label. The only type name they expect is "Müşteri", the name of type 0, so a screen that showed that name for every card would still pass. Please cover the names shown for types 0, 1 and 2 and for a number that has no name of its own, and check that a type changed and saved on the screen is named correctly when the card is shown again. The label should also be checked when the user pages past either end of the cards. Existing checks must stay.

The type label, the QLabel named cariTip, is tested in two places today. balancePanel compares its accessible name with "Müşteri" and its description with "Cari Tip Adı", and newCodeClearsTheCardButKeepsTheNotes checks that its text is empty once a code without a card is entered. "Müşteri" is therefore the only name any test expects, and it is also what the label would read if the screen ignored the stored type completely.

The screen's header documents the rule through CardTypeName: 1 is "Personel", 2 is "Diğer", and 0 and any other value are "Müşteri". Take a card stored with type 2. If the screen wrongly named it "Müşteri", the present tests would all pass, because none of them displays such a card and reads its label. With the new cases the same fault gives "Müşteri" where "Diğer" is expected, and the row fails.

I want a data-driven test with four rows: types 0, 1, 2 and 3. The last one stands for a number without a name, which the documented rule sends back to "Müşteri". Calling CardTypeName directly would be shorter, but it would only prove that the function maps numbers to names. It would not prove that the screen passes it the stored type or puts the result in the label, and this suite exists to test the screen. The expected names are therefore literals, and the card is shown by entering its code.

A row that only shows one card has a weakness: the rows expecting "Müşteri" would pass if the label simply started with that text and never changed. Each row therefore stores two cards, T1 with the type under test and T2 with a type whose name differs. T2 is shown first, and the test requires that its label is not the expected name before it moves on to T1. T2 has type 1, except in the row for type 1, where it has type 2. For type 3 the label must go from "Personel" to "Müşteri", so the fallback is seen as a change.

These cards belong in the test and not in prepare(). Other tests in the suite count the rows of carkart or compare them in full, so two more cards for everybody would force unrelated expectations to change. AddCard already takes the type as its last parameter, so the test needs nothing new from the support code.

The second case goes through the screen's own save. A1 starts as "Müşteri", 1 is typed into field 7, and F5 saves it. The second test in the file uses the same field and key, so this relies on no new behaviour. After the save I show B1 and then A1 again. The detour matters because the screen's header has an m_lastKod member, so it probably skips reloading when the code has not changed. Re-entering A1 directly might then test nothing. B1 must read "Müşteri" and A1 must read "Personel".

At the end of that case I compare the stored kod and tip of all the cards, expecting A1 with 1 and B1 and C1 with 0. This separates two faults that look the same on the label: a type that was never stored, and a stored type that was written to the wrong card. I do not check the label straight after typing into field 7. Whether it should change before the save is not something the existing checks or the header settle, and a test should not invent that rule.

The ends of the card list deserve a check of their own. When the cursor stands before the first card or after the last, there is no current record, and FieldRead is documented to answer 1 in that situation. That is the number of "Personel". If the screen read the type again there, a "Müşteri" card would turn into a "Personel" one while looking plausible to the user. movingStopsAtBothEnds already compares the code and the title at both ends, so one comparison of the label beside each of them closes this. The seeded cards are added without a type, which AddCard defaults to 0, so "Müşteri" is the right expectation at both ends.

In the test for a new code, the label is only checked after it should have been cleared. An empty text there means little if the label was empty all along. I add a check while A1 is shown that the text is not empty, so the later comparison with an empty string proves a change. The same check on A1's name would also work, but here it only matters that something is there to clear.

For the names I read the accessible name, as balancePanel already does for this label, and for the cleared state I keep reading text(), as the existing check does. I considered a helper like panel(), which returns "?" when the two differ, but the present checks never establish that cariTip keeps them equal in every state. Keeping each check on the property already in use avoids resting new cases on an assumption about ValueLabel.

Two small private helpers keep this readable. One finds the label by its object name, and the two existing lookups of cariTip move to it, with their comparisons untouched. The other returns focus to the code field, types a code and presses Return. The explicit setFocus matters from the second card on, because focus has left the code field by then, and the existing test for Y9 takes the same step before retyping a code.

No include is needed: QLabel, the Books.h functions and StoredRows are already available to the file. The things to pin down are the four type names, the name after a real save, and a label that does not change at either end. What still has to be confirmed by running the suite is that a card added while the screen is open is found by its code. That is probably so, since CariExists looks codes up on the shared carkart cursor and the screen itself stores new cards while it is open.

@@ -66,6 +66,8 @@
         typeInto(0, QStringLiteral("A1"));
         key(Qt::Key_Return); // leaving the code field shows the card
         QCOMPARE(field(1)->Text(), QStringLiteral("Ahmet"));
+        // The type label is filled here, so finding it blank for Y9 below proves it was cleared.
+        QVERIFY(!typeLabel()->text().isEmpty());
         // End puts the cursor after the loaded title, so the typed text is appended and the stored
         // title becomes the one compared below.
         QTest::keyClick(field(1)->textBox(), Qt::Key_End);
@@ -90,7 +92,7 @@
             QCOMPARE(field(i)->Text(), QString());
         // The amount field reads zero rather than keeping the previous card's 1500.
         QCOMPARE(field(6)->Value().toDouble(), 0.0);
-        QCOMPARE(m_screen->findChild<QLabel *>(QStringLiteral("cariTip"))->text(), QString());
+        QCOMPARE(typeLabel()->text(), QString());
         QCOMPARE(field(8)->Text(), QStringLiteral("Telefon 555"));
         key(Qt::Key_F5);
         QVERIFY(CariExists(QStringLiteral("Y9")));
@@ -151,9 +153,52 @@
         // and descriptions for screen readers.
         const auto *balance = m_screen->findChild<QLabel *>(QStringLiteral("bakiye_0_2"));
         QCOMPARE(balance->accessibleDescription(), QStringLiteral("Bakiye Bakiye"));
-        const auto *type = m_screen->findChild<QLabel *>(QStringLiteral("cariTip"));
+        const QLabel *type = typeLabel();
         QCOMPARE(type->accessibleName(), QStringLiteral("Müşteri"));
         QCOMPARE(type->accessibleDescription(), QStringLiteral("Cari Tip Adı"));
+    }
+
+    // Each row gives a stored card type and the name its label reads: 1 and 2 have names of their
+    // own, while 0 and a number without a name both read "Müşteri".
+    void typeLabelNamesTheStoredType_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("customer") << 0 << u"Müşteri"_s;
+        QTest::newRow("staff") << 1 << u"Personel"_s;
+        QTest::newRow("other") << 2 << u"Diğer"_s;
+        QTest::newRow("number without a name") << 3 << u"Müşteri"_s;
+    }
+
+    void typeLabelNamesTheStoredType()
+    {
+        QFETCH(int, tip);
+        QFETCH(QString, name);
+        QVERIFY(AddCard(u"T1"_s, u"Denenen"_s, QString(), QString(), tip));
+        QVERIFY(AddCard(u"T2"_s, u"Karşıt"_s, QString(), QString(), tip == 1 ? 2 : 1));
+        // T2's type has another name, so the label has to change to reach the expected one.
+        showCard(u"T2"_s);
+        QVERIFY(typeLabel()->accessibleName() != name);
+        showCard(u"T1"_s);
+        QCOMPARE(field(1)->Text(), u"Denenen"_s);
+        QCOMPARE(typeLabel()->accessibleName(), name);
+    }
+
+    // A type changed and saved on the screen names the card when it is shown again, and the other
+    // cards keep theirs.
+    void savedTypeIsNamedWhenShownAgain()
+    {
+        showCard(u"A1"_s);
+        QCOMPARE(typeLabel()->accessibleName(), u"Müşteri"_s);
+        typeInto(7, u"1"_s);
+        key(Qt::Key_F5);
+        // Another card comes in between, so that A1 is read afresh.
+        showCard(u"B1"_s);
+        QCOMPARE(typeLabel()->accessibleName(), u"Müşteri"_s);
+        showCard(u"A1"_s);
+        QCOMPARE(field(1)->Text(), u"Ahmet"_s);
+        QCOMPARE(typeLabel()->accessibleName(), u"Personel"_s);
+        QCOMPARE(StoredRows(u"kod, tip FROM carkart ORDER BY kod"_s), QStringList({ "A1|1", "B1|0", "C1|0" }));
     }
 
     // F7 asks first: answering no keeps the card and all three transactions; answering yes removes
@@ -195,6 +240,9 @@
         key(Qt::Key_PageUp); // already the first card: the cursor goes before it, nothing changes
         QCOMPARE(field(0)->Text(), QStringLiteral("A1"));
         QCOMPARE(field(1)->Text(), QStringLiteral("Ahmet"));
+        // FieldRead gives 1, the number of "Personel", when there is no current record; the label
+        // must not take it, here or past the last card.
+        QCOMPARE(typeLabel()->accessibleName(), u"Müşteri"_s);
         key(Qt::Key_PageDown); // from before the first card back onto it
         QCOMPARE(field(0)->Text(), QStringLiteral("A1"));
         key(Qt::Key_PageDown);
@@ -206,6 +254,7 @@
         key(Qt::Key_PageDown); // past the last card: nothing shown changes
         QCOMPARE(field(0)->Text(), QStringLiteral("C1"));
         QCOMPARE(field(1)->Text(), QStringLiteral("Çağlar"));
+        QCOMPARE(typeLabel()->accessibleName(), u"Müşteri"_s);
         key(Qt::Key_PageUp); // back on the last card
         QCOMPARE(field(0)->Text(), QStringLiteral("C1"));
         key(Qt::Key_Home, Qt::ControlModifier);
@@ -260,6 +309,15 @@
     // Fields are looked up by the object name xtext1_<index>, so the index is the screen's own
     // numbering.
     XText *field(int index) const { return m_screen->findChild<XText *>(QStringLiteral("xtext1_%1").arg(index)); }
+    // The label that names the shown card's type.
+    const QLabel *typeLabel() const { return m_screen->findChild<QLabel *>(QStringLiteral("cariTip")); }
+    // Enters a code from whichever field has the focus; leaving the code field shows its card.
+    void showCard(const QString &code)
+    {
+        field(0)->setFocus();
+        typeInto(0, code);
+        key(Qt::Key_Return);
+    }
     // A panel amount as a screen reader reads it: the value is the label's accessible name.
     QString panel(int row, int column) const
     {
